The chat menu tests do not exercise a choice the way the menu would deliver it. The simulated choice leaves out the entry's callback, so the tests of the owner's entries use hand-made results and ignore the context passed to the callback. One of them can also pass on a value left over from an earlier run in the same process. Contact details are chosen only for the second of two sub-contacts. Make simulated choices complete, and have these tests check the callback's id and context and the details call in every menu shape covered, so that a misrouted choice fails.

The weak point is Choice, the helper that turns a menu entry into the result the controller receives. It copies commandId and context, and its comment admits that the callback keeps its default. TResult has four fields, however: callback, commandId, context and menuContext. An entry that works through its callback therefore becomes a result without one, and passing that result to OnMenuChoice says nothing about the entry.

The tests of the owner's entries work around this gap. The one that sets ownEntries to "Wakeup" builds the menu and checks the "fill" call, but then makes a fresh TResult and puts a lambda into its callback. The entry that has just been built plays no part in the choice. The test would give the same answer if the entry were missing from the menu.

Both lambdas also leave their second parameter unnamed and ignore it. The contract of YolMenuCallback is that it is called with the id the menu was opened for and with the entry's context. A controller that passed a null pointer, or the menu's own context, in place of the entry's would satisfy both tests. For a plug-in that keeps a number in the context, that would be a real failure.

There is a plain logic error in the second of these tests as well. Its calledWith is a function-level static that starts at 0 and is never reset inside the test. The first run in a process sets it to 7. If the test runs again in the same process, as it does with gtest's repeat option, calledWith already holds 7, so the comparison with 7u passes even if the callback is not called at all.

The contact details test has a related gap. When details is a single item, the test only reads the item's context and never chooses it. When details is a sub-menu, only the entry at index 1 is chosen, and the item's own context is not compared with c.detailsContext because that comparison sits in the else branch.

I start by making Choice complete. It takes the menu that holds the entry as well as the entry, because menuContext is defined as the context of the menu or sub-menu holding the chosen entry, and the entry alone does not know it. The helper then copies the callback, the command and the context from the entry, and menuContext from the menu. An overload that adds only the callback would leave the incomplete version in use, so I change the one helper and its callers together.

For the callbacks I want one recorder instead of two lambdas with separate statics. YolMenuCallback is a plain function pointer, so whatever it records has to live at namespace or static scope. RecordCallback stores the id and the context and counts its calls in a small struct. The count matters because an id alone cannot tell one call from two, and it also shows directly when no call took place.

The record is reset in the fixture's SetUp, so each test starts from zero calls however often the process repeats it. The "Wakeup" test also resets it inside its loop, because it makes one choice for each acting contact and expects exactly one call each time. Resetting only at the top of the one faulty test would cure today's symptom, but it would leave the next test that uses a callback open to the same mistake.

The recording owner fills its entries with command 100 and a null callback. I do not want to alter that shared owner for this purpose, so the test takes menu[0], confirms that its caption is "Wakeup", and gives it the recorder and a context. It also sets commandId to -1, which means no command. How the controller treats an entry with both a callback and a command is a separate question that I leave alone, and the hand-made results carry -1 today as well.

With 21 as the acting contact, the present lines send a result whose context is null and check only that calledWith is 21. Under the new lines the entry's context is 121, and the test expects one call with id 21 and context 121. If the controller passed a null context, the present test would still pass, whereas the new one would report 0 against 121. The test also expects no owner call from the choice, since the result has no command.

For contact details, take a case whose detailsContext is 21 and whose details item has no sub-menu. The present lines compare 21 with 21 and stop. The new lines go on to choose the item and expect the single owner call "details 21". If choosing the item reported the tab's id instead, only the new lines would notice. With sub-contacts 21 and 22, the present lines expect "details 22" alone, while the new ones choose both entries in turn and expect "details 21" and then "details 22".

I move the comparison of the item's own context above the branch, so it applies to both shapes. An item built with a sub-menu gets a null context from its constructor, which reads as 0, and the controller probably leaves it that way. The old check on context 22 is not lost, because the loop compares each entry's context with the matching element of c.subs. The assertion that the sub-menu has 2 entries stays in front of the loop and guards the indexing.

The reply test needs only the new form of the call, with the reply sub-menu passed as the holder of the entry. Its expectations remain as they are. Its result now carries the reply entry's own callback too. That is probably null, since the controller has command numbers for its replies, and if it were not null, the real menu would deliver it in the same way.

The last test keeps its hand-made result on purpose. It covers a callback choice without a menu having been built first, where the id has to be the tab's 7. It gains the call count and a context of 5, so it now checks both arguments. No program code changes, and the new expectations rest on the documented callback contract and on the existing meaning of the details entries.

@@ -31,19 +31,40 @@
     return nullptr;
 }
 
-// Builds what choosing the item would yield, with its command and context. The callback keeps its
-// default.
-UI::CYolWMUI_Menu::TResult Choice(const CYolMenuItemInfo& item) {
+// Builds what choosing the item would yield: its callback, command and context, and the context of
+// menu, the menu or sub-menu that holds it.
+UI::CYolWMUI_Menu::TResult Choice(const CYolMenuInfo& menu, const CYolMenuItemInfo& item) {
     UI::CYolWMUI_Menu::TResult result;
+    result.callback = item.callback;
     result.commandId = item.commandId;
     result.context = item.context;
+    result.menuContext = menu.context;
     return result;
+}
+
+// How often RecordCallback ran, and what it was last called with.
+struct CallbackRecord {
+    int calls = 0;
+    unsigned int id = 0;
+    void* context = nullptr;
+};
+
+// A menu callback is a plain function and can only reach statics, which is why the record is kept
+// here. The fixture resets it before each test.
+CallbackRecord called;
+
+int RecordCallback(unsigned int id, void* context) {
+    ++called.calls;
+    called.id = id;
+    called.context = context;
+    return 0;
 }
 
 class ChatMenu : public ControllerTest {
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
+        called = CallbackRecord();
         Open(7);
         controller->Show(true);
         // Discards the owner calls made while opening tab 7, so each test sees only the calls it
@@ -95,15 +116,21 @@
         const CYolMenuItemInfo* details = Find(menu, "Contact details");
         ASSERT_NE(details, nullptr);
         EXPECT_EQ(details->subMenu != nullptr, c.detailsIsSubMenu);
+        EXPECT_EQ(YolMenuContextValue(details->context), c.detailsContext);
         if (details->subMenu != nullptr) {
             ASSERT_EQ(details->subMenu->Count(), 2);
-            EXPECT_EQ(YolMenuContextValue((*details->subMenu)[1].context), 22u);
-            // The second entry stands for contact 22, and choosing it asks the owner for that
-            // contact's details.
-            controller->OnMenuChoice(Choice((*details->subMenu)[1]));
-            EXPECT_EQ(owner.Take(), Strings{"details 22"});
+            // Each entry stands for one contact, in the owner's order, and choosing it asks the
+            // owner for that contact's details.
+            for (int i = 0; i < details->subMenu->Count(); ++i) {
+                const CYolMenuItemInfo& entry = (*details->subMenu)[i];
+                EXPECT_EQ(YolMenuContextValue(entry.context), c.subs[i]);
+                controller->OnMenuChoice(Choice(*details->subMenu, entry));
+                EXPECT_EQ(owner.Take(), Strings{"details " + std::to_string(c.subs[i])});
+            }
         } else {
-            EXPECT_EQ(YolMenuContextValue(details->context), c.detailsContext);
+            // The item itself is chosen and asks for the details of the contact in its context.
+            controller->OnMenuChoice(Choice(menu, *details));
+            EXPECT_EQ(owner.Take(), Strings{"details " + std::to_string(c.detailsContext)});
         }
     }
 }
@@ -128,7 +155,7 @@
         controller->BuildMenu(menu);
         const CYolMenuItemInfo* reply = Find(menu, "Reply");
         ASSERT_NE(reply, nullptr);
-        controller->OnMenuChoice(Choice((*reply->subMenu)[1]));
+        controller->OnMenuChoice(Choice(*reply->subMenu, (*reply->subMenu)[1]));
         EXPECT_EQ(owner.Take(), c.calls);
         CYolString left;
         controller->Pane(7)->GetText(left);
@@ -141,8 +168,6 @@
 // A meta-contact's chat acts through one of its contacts: the owner's
 // entries are made for that contact and act on it.
 TEST_F(ChatMenu, TheOwnersEntriesAreMadeForAndActOnTheContactTheTabActsThrough) {
-    // A captureless lambda can only reach statics, which is why the result is recorded here.
-    static unsigned int calledWith = 0;
     owner.ownEntries = {"Wakeup"};
     // 7 is the tab itself, and 21 is a contact the tab acts through.
     for (unsigned int acting : {7u, 21u}) {
@@ -151,28 +176,33 @@
         CYolMenuInfo menu;
         controller->BuildMenu(menu);
         EXPECT_EQ(owner.Take(), Strings{"fill " + std::to_string(acting)});
-        UI::CYolWMUI_Menu::TResult result;
-        result.callback = [](unsigned int id, void*) {
-            calledWith = id;
-            return 0;
-        };
-        calledWith = 0;
-        // The result carries only a callback, which the controller calls with the acting contact's
-        // id.
-        controller->OnMenuChoice(result);
-        EXPECT_EQ(calledWith, acting);
+        // The owner's entry comes first. The recording owner fills it with a command and no
+        // callback, so the test gives it a callback and a context instead.
+        CYolMenuItemInfo& entry = menu[0];
+        ASSERT_EQ(entry.caption.GetLocalized().ToUtf8(), "Wakeup");
+        entry.commandId = -1;
+        entry.callback = RecordCallback;
+        entry.context = YolMenuContext(acting + 100u);
+        called = CallbackRecord();
+        // The controller calls the callback once, with the acting contact's id and the entry's
+        // context.
+        controller->OnMenuChoice(Choice(menu, entry));
+        EXPECT_EQ(called.calls, 1);
+        EXPECT_EQ(called.id, acting);
+        EXPECT_EQ(YolMenuContextValue(called.context), acting + 100u);
+        EXPECT_EQ(owner.Take(), Strings{});
     }
 }
 
 TEST_F(ChatMenu, AnOwnersEntryRunsItsCallbackWithTheTab) {
-    static unsigned int calledWith = 0;
+    // No menu is built here, so the result is made by hand and the id is the tab's own.
     UI::CYolWMUI_Menu::TResult result;
-    result.callback = [](unsigned int id, void*) {
-        calledWith = id;
-        return 0;
-    };
+    result.callback = RecordCallback;
+    result.context = YolMenuContext(5);
     controller->OnMenuChoice(result);
-    EXPECT_EQ(calledWith, 7u);
+    EXPECT_EQ(called.calls, 1);
+    EXPECT_EQ(called.id, 7u);
+    EXPECT_EQ(YolMenuContextValue(called.context), 5u);
     // A default result has neither a command nor a callback, and it must lead to no owner call.
     controller->OnMenuChoice(UI::CYolWMUI_Menu::TResult());
     EXPECT_EQ(owner.Take(), Strings{}) << "nothing chosen, nothing done";
